The RotatingWriter tests check file names, sizes and which files survive, but they never look at what is in the files. A writer that put the wrong bytes in a rotated file would pass them. Please have the existing cases also check contents: of the active and rotated files in the size test, of the active and unrelated files in the age test, and of the blocking file in the unwritable-path test. Also cover a second writer continuing an earlier writer's file, with the old bytes counting towards the limit, and several threads writing at once without rotation.

The purpose of a log writer is that the lines handed to it can be read back later, and the present tests stop just short of that. After the first rotation, the size test compares the set of names and then checks that app.log is 2 bytes long. That the rotated file holds the four lines written before, or that the 2 bytes are "y\n", is assumed and not checked. The file's opening comment is honest about this, because it lists names, sizes and surviving files only.

The size test shows the gap with concrete values. Four lines of 262144 bytes fill app.log to 1048576 bytes, and then "y\n" causes the rotation. Today the checks after that write are satisfied by the name app-2024-03-07T08-15-30.045.log and an active size of 2, so an empty rotated file under that name would also pass. With the contents compared, the rotated file must equal the four lines joined together and app.log must equal "y\n", so an empty rotated file fails.

The later rounds need the same care, because there only names are compared at the end. The first round starts from "y\n", fits three more lines and rotates on the fourth, so the file stamped 31 must be "y\n" followed by three lines. The files stamped 32 and 33 each hold four full lines, and app.log holds the single line that caused the last rotation. The leading "y\n" is useful here, since it also shows that the bytes keep their order and that the files are not swapped under their stamps.

I want one small helper on the fixture that reads a whole file into a string, in binary mode. A missing file reads as an empty string, and every string that I compare with it is non-empty, so a missing file still fails. Comparing sizes for the rotated files would be shorter, but a size cannot tell the right bytes from the wrong ones. For the megabyte-sized strings I use EXPECT_TRUE on an equality, because a failing EXPECT_EQ would print both strings in full. The short strings keep EXPECT_EQ, where the printed values help.

The age test gains two checks. The unrelated file is known to exist after the cleanup, but its "keep\n" is not compared, and neither is the active file, which must hold just "next" after the rotation. The existence checks stay as they are, since they state the main point of that test. I leave the newly rotated file alone in this case: its stamp does not come from a fixed clock, so the test would have to search for its name, and the size test already covers rotated contents.

The unwritable-path test checks only that Write returns false. The regular file standing where the directory should be belongs to somebody else as far as the writer is concerned, so its text should survive the failed attempt. Reading it back afterwards pins that down at the cost of one line.

A restart deserves a case of its own. The header says that lines are appended and that rotation happens before a write that would make the file larger than the limit. That speaks of the file, and not of the bytes written by one object. With a limit of 10, a first writer leaves "one\n" and goes out of scope, and a second writer adds "two\n", which gives 8 bytes. The next 4-byte line would make 12, so it must rotate, and the rotated file must contain both earlier lines. If the second writer counted only its own bytes, it would see 4 + 4 = 8 and would not rotate, so the set of names would expose it. The implementation probably reads the size when it opens the file, which is what the contract requires.

The header also promises that Write is thread-safe, and contents are the natural way to check it. Four threads each write 200 lines of 100 equal letters plus a newline, every thread with its own letter. Afterwards the file must split into 800 lines, with 200 whole lines per letter. A torn or lost line changes those counts. Together the writes come to 80800 bytes, far below the limit of 1048576, so no rotation takes place.

I keep rotation out of the threaded case on purpose. Rotated names carry a stamp in milliseconds, so several rotations within one millisecond would probably compete for one name, and the outcome would depend on timing. A test that varies with the speed of the machine is worse than none. The threaded case therefore says nothing about concurrent rotation, and the size test remains the place where rotation is checked under a controlled clock.

Little else has to change. The new code needs standard headers for the stream iterators, threads and vectors, and I include the string header as well because the test uses strings directly. The opening comment has to mention contents, or it would describe less than the tests do. No existing check is dropped or loosened, and RotatingWriter itself stays untouched, because each expectation follows from its header or from the writes in the test.

@@ -1,8 +1,8 @@
 /*
- * Drives RotatingWriter against real files in a temporary directory and checks names, sizes and
- * which files survive. The fixture clears the directory before and after each test, and the writer
- * creates or finds its files under "logs" inside it. Stamps come from a clock the test controls,
- * while file ages come from real modification times.
+ * Drives RotatingWriter against real files in a temporary directory and checks names, sizes,
+ * contents and which files survive. The fixture clears the directory before and after each test,
+ * and the writer creates or finds its files under "logs" inside it. Stamps come from a clock the
+ * test controls, while file ages come from real modification times.
  */
 #include "libs/logging/rotating_writer.h"
 
@@ -10,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace logging {
 namespace {
@@ -31,6 +35,11 @@
     for (const auto& e : fs::directory_iterator(dir_ / "logs")) names.insert(e.path().filename());
     return names;
   }
+  // The whole contents of a file; empty when it cannot be opened.
+  std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir_;
 };
 
@@ -45,6 +54,10 @@
   ASSERT_TRUE(w.Write("y\n"));
   EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app-2024-03-07T08-15-30.045.log"}));
   EXPECT_EQ(fs::file_size(dir_ / "logs" / "app.log"), 2u);
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log"), "y\n");
+  // EXPECT_TRUE for the long contents: a failed EXPECT_EQ would print them in full.
+  const std::string full = line + line + line + line;
+  EXPECT_TRUE(Read(dir_ / "logs" / "app-2024-03-07T08-15-30.045.log") == full);
 
   // Four rotations in all: only the three newest rotated files remain.
   for (int r = 1; r <= 3; ++r) {
@@ -57,6 +70,11 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app-2024-03-07T08-15-31.045.log",
                                             "app-2024-03-07T08-15-32.045.log",
                                             "app-2024-03-07T08-15-33.045.log"}));
+  EXPECT_TRUE(Read(dir_ / "logs" / "app-2024-03-07T08-15-31.045.log") ==
+              "y\n" + line + line + line);
+  EXPECT_TRUE(Read(dir_ / "logs" / "app-2024-03-07T08-15-32.045.log") == full);
+  EXPECT_TRUE(Read(dir_ / "logs" / "app-2024-03-07T08-15-33.045.log") == full);
+  EXPECT_TRUE(Read(dir_ / "logs" / "app.log") == line);
 }
 
 TEST_F(RotatingWriterTest, RemovesRotatedFilesOlderThanADay) {
@@ -73,6 +91,8 @@
   ASSERT_TRUE(w.Write("next"));  // rotates and cleans up
   EXPECT_FALSE(fs::exists(old));
   EXPECT_TRUE(fs::exists(unrelated));
+  EXPECT_EQ(Read(unrelated), "keep\n");
+  EXPECT_EQ(Read(dir_ / "logs" / "app.log"), "next");
   // What remains is the active file, the one just rotated and the unrelated one.
   EXPECT_EQ(Files().size(), 3u);
 }
@@ -84,6 +104,43 @@
   std::ofstream(dir_ / "logs") << "a file where a directory should be";
   RotatingWriter w((dir_ / "logs" / "app.log").string(), 100);
   EXPECT_FALSE(w.Write("lost\n"));
+  EXPECT_EQ(Read(dir_ / "logs"), "a file where a directory should be");
+}
+
+TEST_F(RotatingWriterTest, ContinuesTheFileOfAnEarlierWriter) {
+  const fs::path active = dir_ / "logs" / "app.log";
+  {
+    RotatingWriter first(active.string(), 10);
+    ASSERT_TRUE(first.Write("one\n"));
+  }
+  RotatingWriter second(active.string(), 10, 3, hours(24),
+                        [] { return system_clock::time_point(sys_days{2024y / March / 7} + 8h); });
+  ASSERT_TRUE(second.Write("two\n"));
+  EXPECT_EQ(Read(active), "one\ntwo\n");
+  // 8 bytes are in the file, half of them from the first writer; 4 more would pass the limit.
+  ASSERT_TRUE(second.Write("six\n"));
+  EXPECT_EQ(Files(), (std::set<std::string>{"app.log", "app-2024-03-07T08-00-00.000.log"}));
+  EXPECT_EQ(Read(dir_ / "logs" / "app-2024-03-07T08-00-00.000.log"), "one\ntwo\n");
+  EXPECT_EQ(Read(active), "six\n");
+}
+
+TEST_F(RotatingWriterTest, ConcurrentWritesKeepLinesWhole) {
+  // 4 * 200 * 101 = 80800 bytes stay below the limit, so nothing rotates.
+  RotatingWriter w((dir_ / "logs" / "app.log").string(), 1048576);
+  const std::string letters = "abcd";
+  std::vector<std::thread> threads;
+  for (char c : letters) {
+    threads.emplace_back([&w, c] {
+      const std::string line = std::string(100, c) + "\n";
+      for (int i = 0; i < 200; ++i) EXPECT_TRUE(w.Write(line));
+    });
+  }
+  for (auto& t : threads) t.join();
+  std::multiset<std::string> lines;
+  std::ifstream in(dir_ / "logs" / "app.log");
+  for (std::string line; std::getline(in, line);) lines.insert(line);
+  EXPECT_EQ(lines.size(), 800u);
+  for (char c : letters) EXPECT_EQ(lines.count(std::string(100, c)), 200u) << c;
 }
 
 }  // namespace
